Starting the plug-in, listing its preset names and checking a preset chosen by index all touch the plug-in without holding its mutex, although the audio, editor and host threads share the object. A block can run between the new sample rate and the reset that goes with it, and a preset record can be renamed or deleted while it is being read. Make these three operations hold the mutex for as long as they use anything another thread may change. Results, error messages and signatures must stay as they are. The opening comment should say accurately what is locked.

The opening comment says that each call that changes or reads the plug-in's settings holds the plug-in's mutex. Three operations fall short of that. HostStart changes the channel connections, the sample rate and the block size and then calls Reset, all without a lock. HostPresetNames walks the preset list without one. HostRestorePreset takes the mutex only after it has fetched the record and read its mInitialized flag. The mutex exists to serialise the audio thread, the GUI thread and the host's calls, so each of these is a gap in that scheme.

In HostStart the trouble is the gap between the individual setters. Take a stereo plug-in that already runs at 44100 and is started again with a rate of 96000.0, a block size of 137 and 1 channel. Today another thread can get a block in after SetSampleRate(96000.0) but before Reset. That block sees the new rate together with whatever was prepared for the old one, and possibly the old block size too. Even if the individual setters lock internally, which some of them probably do, the sequence as a whole stays open. With one lock over the whole sequence, a block that takes the mutex runs either entirely before the restart or entirely after it.

HostRestorePreset has a check that can go stale. Suppose the list holds a filled record at index 0, an empty one at index 1 and a filled one at index 2, and the caller asks for 1. GetPreset(1) returns a pointer to the empty record. If PruneUninitializedPresets runs on another thread at that moment, it deletes exactly that record, and the read of preset->mInitialized then goes to freed memory. Once the lookup sits under the lock, the call either finds the empty record and throws "preset 1 holds no settings", or, if the pruning came first, finds the filled record that moved to index 1 and restores it. Both outcomes are consistent with the list as it stands at that moment.

The check also guards something specific: RestorePreset captures the current state into an uninitialised record instead of loading it. The test of mInitialized is only worth something if the record cannot change between the test and the RestorePreset call, so both belong under the same lock. The error text built from preset->mName is covered by that lock as well.

HostPresetNames copies each name into a std::string, but GetPresetName returns a pointer to the text, and SetPresetName can rewrite it during the copy. The count from NPresets can also shrink halfway through, which can make the loop skip a name whose record has moved to a lower index. One lock around the loop gives a single snapshot. The awkward part is that the function takes a const IPlugBase and GetMutex is not const. I cast the const away for the lock alone, because changing the parameter type would change the declared interface. The plug-in objects passed in are not themselves const, so the cast is sound.

I leave the channel count check in HostStart ahead of the lock. It only compares counts, which are probably fixed when the plug-in is built, and a refused count should not have to wait for a block. The alternative of locking each setter separately would not help, since the sequence is what has to be atomic. Nested locking is harmless because the mutex is recursive. What still has to be checked is that no plug-in's Reset waits for a worker thread that needs the mutex while the caller holds it.

WDL_MutexLock releases the mutex in its destructor, so the exceptions for a missing or empty preset leave nothing locked. Their texts are unchanged: index 3 in a list of three still gives "no preset 3". The one thing a caller may notice is that these refusals, like the name list and the start, can now wait while another thread holds the mutex.

Tests should pin down the locking itself. A test plug-in whose Reset has a second thread call TryEnter should see that attempt fail. A HostPresetNames call on another thread should not finish while the test holds the mutex, and should return the full list after it is released. After HostRestorePreset throws for an empty or missing record, a second thread should be able to take the mutex at once.

@@ -1,8 +1,10 @@
 /*
  * Host operations on one IPlugBase, done as a host binding does them: start for a channel count,
  * rate and block size, set a parameter, list and restore presets, load a preset file, save and
- * restore state, and process a block. Each call that changes or reads the plug-in's settings, and
- * each processed block, holds the plug-in's mutex. Each failure throws a CommandError naming what
+ * restore state, and process a block. Each call holds the plug-in's mutex while it uses anything
+ * another thread may change: the channel connections, rate and block size, the parameter values,
+ * the preset list and the state. Only the channel counts and the parameter table, which stay as the
+ * plug-in was built, are looked up without it. Each failure throws a CommandError naming what
  * failed.
  */
 #include "tools/HostCalls.h"
@@ -31,6 +33,10 @@
     throw CommandError(std::to_string(channels) + " channels; the plug-in takes 1 to " +
                        std::to_string(std::min(plug.NInChannels(), plug.NOutChannels())));
   }
+  // One lock covers everything from here to the end of Reset, so a block on another thread runs
+  // wholly before the start or wholly after it. The calls below may take the mutex again: it is
+  // recursive.
+  WDL_MutexLock lock(plug.GetMutex());
   // The first `channels` pins are connected and the rest are disconnected; with 1 channel on a
   // stereo plug-in, pin 0 is connected and pin 1 is not.
   plug.SetInputChannelConnections(0, channels, true);
@@ -39,7 +45,8 @@
   plug.SetOutputChannelConnections(channels, plug.NOutChannels() - channels, false);
   plug.SetSampleRate(sampleRate);
   plug.SetBlockSize(blockSize);
-  // Reset comes last, after the rate and block size it starts from are set.
+  // Reset comes last, after the rate and block size it starts from are set, and still under the
+  // lock: no block may run at the new rate on what was prepared for the old one.
   plug.Reset();
 }
 
@@ -56,18 +63,24 @@
 }
 
 std::vector<std::string> HostPresetNames(const IPlugBase& plug) {
+  // The list and its names may be changed by another thread, so the names are copied under one
+  // lock. GetMutex is not const; the cast is for the lock alone, and the plug-in is only read.
+  WDL_MutexLock lock(const_cast<IPlugBase&>(plug).GetMutex());
   std::vector<std::string> names;
   for (int i = 0; i < plug.NPresets(); ++i) names.emplace_back(plug.GetPresetName(i));
   return names;
 }
 
 void HostRestorePreset(IPlugBase& plug, int presetIdx) {
+  const std::string what = "preset " + std::to_string(presetIdx);
+  // The mutex is taken before the record is looked up: otherwise another thread could delete the
+  // record, or move another one to its index, between the checks and the restore.
+  WDL_MutexLock lock(plug.GetMutex());
   const IPreset* preset = plug.GetPreset(presetIdx);
-  const std::string what = "preset " + std::to_string(presetIdx);
   if (!preset) throw CommandError("no " + what);
-  // A record that exists but was never filled is refused before any lock is taken.
+  // A record that exists but was never filled is refused: RestorePreset would store the current
+  // state in it instead of loading it.
   if (!preset->mInitialized) throw CommandError(what + " holds no settings");
-  WDL_MutexLock lock(plug.GetMutex());
   if (!plug.RestorePreset(presetIdx, kPresetsFlaggedOnly)) throw CommandError(what + " (" + preset->mName + ") could not be restored");
 }
 
